A hand that holds the same card twice is ranked as if it were real. The five-card evaluation also ranks hands with a face-down card or another value outside the deck, which the general evaluation already refuses. No such hand can be dealt, so its type and strength mean nothing. Both evaluations should give type 0 and strength 0 for these hands and leave valid hands alone.

The two entry points disagree about what a hand is. `evaluate` refuses a wrong number of cards and then refuses a hand with any value that fails `isDeckCard`. `evaluateFive` has no such test: it copies the cards into `sorted` and goes straight on to order them by rank count. Neither function asks whether a card appears twice, although one deck holds each card once and the ranking of a hand rests on that.

Take Ah Ah Kh Qh Jh, which is 52, 52, 48, 44, 40. In `evaluate` the count is 5 and every value lies between 4 and 55, so both guards let it through and the cards are grouped as though the ace were two cards. Under the new check the second 52 is recognised and the result is an empty `HandValue`, with type 0 and strength 0. For `evaluateFive`, take -1, 52, 48, 44, 40, where -1 is a face-down card. Today it goes on to be sorted and ranked, while `evaluate` already refuses the same five values. Afterwards both return the empty value.

The rule belongs in one place, so I put it in a helper, `isFromOneDeck`, which both functions ask before they do anything with the cards. Checking only in `evaluate` would leave the five-card function with its own looser idea of a valid hand. Throwing would be a new kind of failure for callers, whereas `return {}` is already how `evaluate` answers a hand it cannot rank. Equity reads strength directly and the run results keep the whole `HandValue`, so a plain zero value suits them.

For the repeats I keep one bit per card value in a 64-bit word. The deck test comes first, so the shift is only ever by 4 to 55, and a `static_assert` on `kLastCard` keeps it below 64 if the card numbering ever grows. Sorting a copy and looking for equal neighbours would also work, but it is more work per hand, and equity probably evaluates a great many hands. `evaluate` probably finishes by passing its chosen five to `evaluateFive`, in which case those cards are checked twice. That costs five short steps, which I accept in return for a five-card function that is safe to call on its own.

A repeated rank must not be mistaken for a repeated card: Ah and As are 52 and 53, set different bits, and still form a pair. Tests should pin down Ah Ah Kh Qh Jh through both functions, a seven-card hand whose only repeat is its last card, and a five-card hand with -1 in it, all with type 0 and strength 0. A hand with a real pair should keep its type. The size check in `evaluate` stays as it is and still comes first, so hands that are too short or too long get the same answer as today.

@@ -31,9 +31,32 @@
     return s;
 }
 
+// Whether the cards can lie together in one hand: each is a card of the deck and none appears
+// twice. The deck's values fit the bits of one word, which keeps the check cheap for callers that
+// evaluate many hands.
+bool isFromOneDeck(std::span<const int> cards) {
+    static_assert(kLastCard < 64);
+    std::uint64_t seen = 0;
+    for (int c : cards) {
+        if (!isDeckCard(c)) {
+            return false;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 HandValue HandEvaluator::evaluateFive(const std::array<int, 5>& cards) {
+    // Refused as in evaluate: a hand that no deck can deal has no type or strength.
+    if (!isFromOneDeck(cards)) {
+        return {};
+    }
     std::array<int, 5> sorted = cards;
     // Order by rank count, then rank, both descending: pairs and trips come before kickers.
     std::array<int, 15> count{};
@@ -125,7 +148,9 @@
     if (n < 5 || n > kMaxCards) {
         return {};
     }
-    if (!std::all_of(cards.begin(), cards.end(), isDeckCard)) {
+    // A repeated card would count twice towards its rank and its suit, and the choice below could
+    // then run out of cards before it has five.
+    if (!isFromOneDeck(cards)) {
         return {};
     }
     Groups g;
